A quest's `front` can name only one predecessor, and that predecessor opens the quest as soon as it is finished. A table author who writes "3|5" gets no error: the text matches no quest id, so the quest is listed at once.

Let `front` name several quests separated by '|', all of which must be reached before the quest is listed. Let an entry ask for the collected reward as well, written "3,2". An entry with an unusable state should be logged once and need only a finished quest. Lone ids, "0" and blank must keep working as they do.

`IsListed` treats the whole `front` text as one quest id. An empty text or "0" lets the quest through, an id that `GlobalStaticData::diccQuest` does not contain lets it through too, and otherwise the quest is listed once the stored state of that id is something other than `kUnfinished`. That is enough for a simple chain, but it cannot express a quest that closes off two separate chains, or one that should appear only after the previous reward has been collected.

The awkward part is how this fails. The rule that a missing predecessor must not hold a quest back for ever is sensible for a single id, but it also swallows any text that is more than an id. Take `front` "3|5", with quest 3 finished (state 1) and quest 5 unfinished (state 0). Today `contains("3|5")` is false, so `IsListed` returns true and the quest shows straight away, as if it had no predecessor. With the new lines the text gives two entries. Quest 3 is reached and quest 5 is not, so the result is false until quest 5 is finished.

For the format I follow what the file already does with lists: '|' between entries and ',' inside an entry. An entry is therefore either an id or an id and a state, where the state is the number of a `Constant::QuestState` value. "3" and "3,1" both mean that finishing quest 3 is enough, and "3,2" means that its reward has to be collected. With `front` "3,2" and quest 3 in state 1, the present lines list the quest because "3,2" is no table id. The new lines hold it back until the state of quest 3 becomes 2.

I consider making "collected" the rule for every front, which would need no syntax at all. That would change when existing quests appear, because the current comment says outright that a finished but uncollected front already opens the next quest. Making it a choice per entry leaves that rule as the default. I also leave out alternatives of the "either 5 or 6" sort, since nothing in these lines calls for them and they would need a second level of separators.

The parsing goes into a helper in the anonymous namespace, beside the state constants it needs, and it returns a small struct per entry. A second helper decides whether one entry is reached, and `IsListed` combines the answers with `std::all_of`, for which `<algorithm>` is already included. An empty list makes `std::all_of` return true, so blank text and "0" need no early return of their own: `ParseFront` produces no entry for either. The same skipping makes a trailing '|' harmless, because the empty part after it names no quest.

The table lookup has to happen per entry. In "3|99", where 99 is not in the table, the entry for 99 counts as reached while quest 3 still decides. Doing the lookup on the list as a whole would either bring back the present problem or let one deleted quest block the list for ever.

I want the lone id to behave exactly as it does now, including for odd stored values. The present test is `!= kUnfinished`, not an ordered comparison, so a damaged state such as -1 counts as past unfinished. Writing the new check as "state at least the wanted one" would quietly reverse that. `FrontReached` therefore asks first whether the state is `kFinished`, where only the collected flag matters, and otherwise returns `state != kUnfinished`. A quest in the table without a stored state still falls back to `kUnfinished` and holds the other one back.

An entry can also carry a state that makes no sense. "3,0" would be satisfied from the start, "3,5" could never be satisfied in the normal course of play, and "3,x" is no number at all. I accept only 1 and 2. Anything else, including an entry with more than two parts, falls back to the ordinary meaning, that finishing the quest is enough, and is logged. Falling back to the default keeps the named predecessor in force, whereas dropping the entry would open the quest early, and refusing it would hide the quest for good because of a typing slip.

That warning needs the same restraint as the one for unknown goals, since `IsListed` runs whenever a list is built, and the quest panel calls it for more than one purpose. The unknown-goal branch has its own static set keyed by quest id. I move that set into a `WarnOnce` helper which takes a key and a line, and both warnings use it. The keys are prefixed with "goal " and "front ", so a quest with an unknown goal and one with a bad front cannot silence each other. The goal warning keeps its text and still appears once per quest id. The front key includes the entry, so two different slips in one front text are both reported.

Collecting a reward now matters to the list in a way it did not before. In `CollectReward` the state moves to `kRecieved` before `SaveQuest` is called, so from that assignment on a "3,2" entry is satisfied. I note this there, because the effect is easy to miss from that function. Whether the quest panel rebuilds its rows after a collection still has to be checked. It probably does, since the collected row itself changes, but if it does not, the newly opened quest would appear only at the next rebuild.

The comment at the top of the file says that goals and rewards stay as table text and are parsed at each use. Fronts now belong in that sentence, and I add that they affect only the listing, so a quest still held back gathers progress like any other. Descriptions of the `front` column elsewhere probably still speak of a single quest and deserve a follow-up.

A test should pin down "3|5" with neither, one and both quests finished, and "3,2" in each of the three states. It should also check that "3,1" behaves like "3", that "3|" and "3|99" depend on quest 3 alone, and that "3,x" opens on a finished quest 3 while logging one line over repeated calls. The lone id, "0" and blank text are worth repeating beside these, since existing tables probably rely on them.

@@ -1,9 +1,10 @@
 /*
  * Moves each quest along one path, unfinished to finished to received, in the profile's state and
  * progress maps keyed by quest id. LoadQuestData has to fill those maps first: TriggerQuest and
- * CollectReward pass over a quest that has no state there. Goals and rewards stay as table text
- * and are parsed again at each use. TriggerQuest changes memory only and leaves saving to its
- * caller, while CollectReward saves as it goes.
+ * CollectReward pass over a quest that has no state there. Goals, rewards and fronts stay as table
+ * text and are parsed again at each use. TriggerQuest changes memory only and leaves saving to its
+ * caller, while CollectReward saves as it goes. Fronts decide only what IsListed shows: a quest
+ * that is still held back gathers progress like any other.
  */
 #include "core/QuestProgress.h"
 
@@ -46,6 +47,13 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Logs `line` the first time `key` comes up. The set lives for the whole run and is shared by all
+// tabs, so rebuilding a list does not log the same slip of the table again.
+void WarnOnce(const std::string& key, const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(key).second) Log::Warning(line);
+}
+
 // The day as YYYY-MM-DD: one text per date, unlike the stamp.
 std::string DateKey(const CalendarDay& d) {
   char buf[32];
@@ -59,6 +67,50 @@
 constexpr int32_t kUnfinished = static_cast<int32_t>(Constant::QuestState::Unfinished);
 constexpr int32_t kFinished = static_cast<int32_t>(Constant::QuestState::Finished);
 constexpr int32_t kRecieved = static_cast<int32_t>(Constant::QuestState::Recieved);
+
+// One entry of a front text: the quest to wait for, and whether its reward has to be collected
+// as well.
+struct FrontQuest {
+  std::string id;
+  bool collected = false;
+};
+
+// Front entries "id" or "id,state", separated by '|'. State 1 asks for a finished quest, as an id
+// alone does, and 2 for a collected one: "3|5,2" waits for 3 to be finished and 5 to be collected.
+// Empty entries and "0" name no quest and are skipped.
+std::vector<FrontQuest> ParseFront(const std::string& questId, const std::string& text) {
+  std::vector<FrontQuest> out;
+  for (const std::string& entry : Split(text, '|')) {
+    const std::vector<std::string> parts = Split(entry, ',');
+    if (parts.empty() || parts[0].empty() || parts[0] == "0") continue;
+    int32_t state = kFinished;
+    const bool valid = parts.size() == 1 ||
+                       (parts.size() == 2 && ConfigClass::TryParseInt32(parts[1], state) &&
+                        (state == kFinished || state == kRecieved));
+    // The quest named still counts, so a slip in the state neither opens the row early nor hides
+    // it for good.
+    if (!valid)
+      WarnOnce("front " + questId + " " + entry,
+               "quest " + questId + ": front entry \"" + entry +
+                   "\" is not id or id,state with state 1 or 2; a finished quest is enough");
+    FrontQuest front;
+    front.id = parts[0];
+    front.collected = valid && state == kRecieved;
+    out.push_back(front);
+  }
+  return out;
+}
+
+// Whether this front entry no longer holds back the quest behind it.
+bool FrontReached(const PlayerPersistentData& profile, const FrontQuest& front) {
+  // A predecessor the table no longer has cannot hold the quest back for ever.
+  if (!GlobalStaticData::diccQuest.contains(front.id)) return true;
+  // A front quest in the table without a stored state counts as unfinished and holds it back.
+  const int32_t state = profile.QuestState().GetOr(front.id, kUnfinished);
+  // Finished but not yet collected is enough unless the entry asks for more.
+  if (state == kFinished) return !front.collected;
+  return state != kUnfinished;
+}
 
 }  // namespace
 
@@ -116,21 +168,15 @@
   if (type != questType) return false;
   const std::string id = ConfigClass::Text(quest.id);
   if (!KnownGoal(ConfigClass::Text(quest.type2))) {
-    // The set lives for the whole run and is shared by all tabs, so rebuilding a list does not log
-    // the same quest id again.
-    static std::set<std::string> told;
-    if (told.insert(id).second)
-      Log::Warning("quest " + id + ": goal \"" + ConfigClass::Text(quest.type2) +
-                   "\" is not a goal the game knows; the quest is left out of the list");
+    WarnOnce("goal " + id, "quest " + id + ": goal \"" + ConfigClass::Text(quest.type2) +
+                               "\" is not a goal the game knows; the quest is left out of the list");
     return false;
   }
-  const std::string front = ConfigClass::Text(quest.front);
-  if (front.empty() || front == "0") return true;
-  // A predecessor the table no longer has cannot hold the quest back for ever.
-  if (!GlobalStaticData::diccQuest.contains(front)) return true;
-  // A front quest that is finished but not yet collected already opens this one. A front quest in
-  // the table without a stored state counts as unfinished and holds it back.
-  return profile.QuestState().GetOr(front, kUnfinished) != kUnfinished;
+  // Every entry has to be reached; a front that names no quest gives no entries and holds nothing
+  // back.
+  const std::vector<FrontQuest> fronts = ParseFront(id, ConfigClass::Text(quest.front));
+  return std::all_of(fronts.begin(), fronts.end(),
+                     [&profile](const FrontQuest& front) { return FrontReached(profile, front); });
 }
 
 void QuestProgress::LoadQuestData(PlayerPersistentData& profile) {
@@ -190,6 +236,7 @@
   OrderedMap<int32_t, int32_t> paid;
   int32_t* state = profile.questState.Get(questId);
   if (!state || *state != kFinished) return paid;
+  // From here on this quest also satisfies the front entries that ask for it to be collected.
   *state = kRecieved;
   // The received state is saved before anything is paid. If the run ends in between, the reward
   // may be lost, but the quest cannot be collected again for a second payment.
